In the restart deck, comment cards among the groups that follow $DATA come out entirely in capitals, so the user's own notes become hard to read. They should keep the letter case they have in the input. The other cards there should stay upper-cased.

`writeLaterGroups` copies the cards after the `$DATA` group's `$END` card, up to `run.lastGroupCard`. It passes each one through `common::upperCased` before `cardText` takes its text. Capitals suit keywords and values, but the loop makes no distinction for a card whose text begins with `!`. GAMESS reads such a card as a comment, so capitals gain nothing there and cost the user readable prose, chemical symbols and file names.

`isCommentCard` already answers the question, and it expects the whole log line, lead-in included. The decision therefore has to be made on what `readUpTo` returns, before `cardText` cuts the lead-in off. I put that in a small helper beside `writeHeadCard`, which returns the comment text as it stands and upper-cases any other text. I considered lower-casing comments or rebuilding sentence case, but neither can recover what the user typed. I leave `writeHeadCard` alone: its `card.line` arrives already upper-cased from `readHeadCard`, which the first pass also relies on, so the head is a separate matter.

Take the line ` INPUT CARD>! freeze the C-H bonds`. At present the deck gets `! FREEZE THE C-H BONDS`; with the helper it gets `! freeze the C-H bonds`. The line ` INPUT CARD> $zmat izmat(1)=1,1,2 $end` gives ` $ZMAT IZMAT(1)=1,1,2 $END` both ways, because upper-casing before or after dropping the lead-in yields the same bytes.

A remark that follows data on the same card is not a comment card, so it is still upper-cased. The view from `readUpTo` is valid only until the next call on `cards`, but the helper returns its own string and the line is written before `skipLine`, so this is safe. A later run that compares the deck with an echo should not be disturbed, since `matchInput` compares cards upper-cased. A test should use a mixed-case comment, one with blanks before the `!`, and a lower-case group card beside them, and check that only the group card changes case.

@@ -11,6 +11,15 @@
 namespace refiner {
 
 namespace {
+
+/// The text of an echoed card as the deck takes it: upper-cased, but for a
+/// comment card, whose words are the user's own and keep their case. Takes
+/// the whole log line, for the lead-in tells where the card's text starts.
+std::string deckCardText(std::string_view logLine) {
+    const std::string_view text = cardText(logLine);
+    if (isCommentCard(logLine)) return std::string(text);
+    return common::upperCased(text);
+}
 
 void writeHeadCard(common::TextWriter& deck, const HeadCard& card) {
     deck.writeLine(cardText(card.line));
@@ -38,16 +47,15 @@
 }
 
 /// The groups that the log echoes after the $DATA group's $END card, up to
-/// the last one that the echo shows whole, card by card, upper-cased.
+/// the last one that the echo shows whole, card by card, upper-cased except
+/// for the comment cards among them, which stay as typed.
 void writeLaterGroups(RefinerRun& run) {
     if (!run.hasLaterGroups) return;
     CardSource& cards = jobCards(run);
     cards.seek(run.dataEndCard);
     cards.skipLine();
-    std::string line;
     while (!cards.atEnd() && cards.place() <= run.lastGroupCard) {
-        line = common::upperCased(cards.readUpTo(markers::maxLine));
-        run.deckFile.writeLine(cardText(line));
+        run.deckFile.writeLine(deckCardText(cards.readUpTo(markers::maxLine)));
         cards.skipLine();
     }
 }
